The CoreSession tests check that an urgent discharge off gets through while a message box waits for the user, but leave the other half of that promise open. Please also cover these cases: an ordinary step keeps its turn behind the unanswered box, even when a later urgent step overtakes it; a box raised by a step itself is never put to the window's user; and a step asked for before the core starts or after it stops is refused at once with ControlUnavailable. Clients on other threads rely on these answers. The existing checks should stay as strict as they are.

The discharge off test builds its situation inline. It declares a local atomic `answered`, posts an event that opens a message box, polls until `window.held()` is no longer 0, and asserts that exactly one call is held. After that it asks for the discharge off and expects the future within 20 seconds while `answered` is still false. That proves an urgent step gets past the box.

It does not prove that urgency is what made the difference. If the core ran every queued step while a dialog is up, this test would pass just the same. An operator would then have client steps running in the middle of a handler that is still waiting for an answer, which the core thread is meant to prevent. The ordinary step is the missing counterpart, and it needs the same held box.

I therefore move the set-up into the fixture as `holdMessageBox`, next to `serveUntil`, because the two belong together: one leaves the box with the window's thread and the other lets the user answer it. It keeps the same text, the same polling limit of 20000 rounds of 1 ms, and the same condition of exactly one held call. The condition becomes the return value, and the discharge off test asserts it with `ASSERT_TRUE`, so nothing is loosened.

The flag `answered` has to move too, since the event now captures the fixture instead of a local variable. This also helps when an assertion fails early: a local captured by reference dies with the test body while the core may still be running, whereas a fixture member lives until the fixture is destroyed. I declare it before the window and keep its name, so the later expectations in the discharge off test read as they do now. It starts as false for each test, because each test gets its own fixture.

For the ordinary step I could queue a second client read, but a read brings the simulator, the PEC and the displays into a question that is only about order. A step that returns `s.boards()` is enough. It touches no bridge, and `Session::boards()` is simply `CARDSTACK + 1`, so the expected value for this three-board fixture is 3. The same lambda serves as the ordinary and the urgent step, which leaves the urgent argument as the one difference in how they are posted.

The order of posting matters. With the box held, I post the ordinary step first and the urgent one second. Once the urgent future is ready, the ordinary one must still report `std::future_status::timeout` for a wait of zero. This is not a race against a slow core: the test has not called `serveUntil` yet, so nobody can have answered the box, and the ordinary step has no permission to run however long the test waits.

Then the box is served until the ordinary future is ready. At that point `answered` must be true, because the event sets it on the core thread before the next queued step begins. The ordinary result is 3 and `desktop.messages` holds one entry. Today a core that ignored the urgent flag and ran everything during the dialog would satisfy the discharge off test; with the new case it would fail at the timeout check or, if it happened to run the urgent step first, very probably there as well.

The second case concerns the desktop a step gets. `CoreSession::post` passes the session's headless desktop to `postStep`, so a box raised during the step should be answered there. The step in the test calls `monitor.desktop.messageBox` and then completes. The test deliberately does not serve the window before the future is ready: had the box gone to the user, the step would still be blocked and the wait of 20 seconds would end in a timeout.

After `core.stop()` that test runs whatever the window still holds and expects `desktop.messages` to be empty. I prefer this to asserting that nothing is held, because it states what matters, namely that no box reaches the user, and does not depend on what else the window's thread may be handed. I do not check which answer the headless desktop gives, since that is its own business and not part of this session's promise.

The third case is the core not running. `postStep` returns 0 before `start()` and once stopping, and `post` turns that into `Fault::ControlUnavailable`. A caller that got an unfulfilled future instead would wait forever, so the test waits zero seconds and requires the future to be ready. For example, `readCells(0, true)` before the start gives an error of that kind, and `dischargeOff(false)` after the stop gives the same, although it is urgent.

Between those two refusals the same session answers a step with 3. Without that middle part, a session that refused everything would pass. I compare only the fault kind and not the text, as the wording is for people and the kind is what a client can branch on. I leave out stopping the core while a box is still held, because how a pending dialog ends then is a separate question that deserves its own look at the core thread.

Besides this, `std::atomic` and `std::shared_ptr` are used with only `<chrono>`, `<future>` and `<thread>` included from the standard library, so I name `<atomic>` and `<memory>` directly now that an atomic belongs to the fixture. Every new test stops the core before its session goes out of scope, as `CoreSession` requires. No program code changes; these cases only pin down what the session and the core already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/Events.h"
@@ -50,10 +52,24 @@
     return ready();
   }
 
+  // Has an event of the window's own put up a message box and waits until
+  // the window's thread holds it, not yet shown; `answered` turns true once
+  // serveUntil has let the user answer. False if the box never came.
+  bool holdMessageBox() {
+    core.post(-1, [this](context::Monitor& m, context::Control*) {
+      m.desktop.messageBox("Excessive READ CELL VOLTAGE Communication Errors!", context::kDefaultMessageTitle,
+                           context::MessageButtons::OK, context::MessageIcon::None, context::MessageAnswer::OK);
+      answered = true;
+    });
+    for (int i = 0; i < 20000 && window.held() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return window.held() == 1u;
+  }
+
   std::shared_ptr<test::PortScript> script = std::make_shared<test::PortScript>();
   std::shared_ptr<sim::Simulator> simulator = threeBoards();
   test::FakeDesktop desktop;
   context::SystemClock clock;
+  std::atomic<bool> answered{false};  // the box of holdMessageBox
   test::HeldWindow window;
   app::CoreThread core;
   context::Monitor monitor;
@@ -70,15 +86,7 @@
   CoreSession session(core, monitor);
   core.start(monitor);
 
-  std::atomic<bool> answered{false};
-  core.post(-1, [&answered](context::Monitor& m, context::Control*) {
-    m.desktop.messageBox("Excessive READ CELL VOLTAGE Communication Errors!", context::kDefaultMessageTitle,
-                         context::MessageButtons::OK, context::MessageIcon::None, context::MessageAnswer::OK);
-    answered = true;
-  });
-  // The box is on its way to the window's thread, which holds it.
-  for (int i = 0; i < 20000 && window.held() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(window.held(), 1u);
+  ASSERT_TRUE(holdMessageBox());
 
   std::future<Result<DischargeOffReport>> off = session.dischargeOff(false);
   ASSERT_EQ(off.wait_for(20s), std::future_status::ready);
@@ -90,6 +98,29 @@
   EXPECT_GE(script->count("MSxT82T01SE0S00S00S00S00S00X"), 1);
 
   ASSERT_TRUE(serveUntil([&] { return answered.load(); }));
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  core.stop();
+}
+
+// A step without urgency keeps its turn behind the event whose box waits
+// for the user, even while an urgent one asked for after it runs.
+TEST_F(CoreSessionTest, AnOrdinaryStepWaitsUntilTheMessageBoxIsAnswered) {
+  CoreSession session(core, monitor);
+  core.start(monitor);
+  ASSERT_TRUE(holdMessageBox());
+
+  const auto countBoards = [](Session& s, Completion<int> done) { done(s.boards()); };
+  std::future<Result<int>> ordinary = session.post<int>(countBoards);
+  std::future<Result<int>> urgent = session.post<int>(countBoards, true);
+  ASSERT_EQ(urgent.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(ordinary.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(serveUntil([&] { return ordinary.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(answered);
+  const Result<int> r = ordinary.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, 3);
   EXPECT_EQ(desktop.messages.size(), 1u);
   core.stop();
 }
@@ -121,5 +152,41 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A step's own box is answered by the session's desktop: the step ends
+// though nobody serves the window, and the user never sees the box.
+TEST_F(CoreSessionTest, AStepsOwnMessageBoxNeverReachesTheUser) {
+  CoreSession session(core, monitor);
+  core.start(monitor);
+  std::future<Result<int>> step = session.post<int>([this](Session& s, Completion<int> done) {
+    monitor.desktop.messageBox("Communication Error!", context::kDefaultMessageTitle, context::MessageButtons::OK,
+                               context::MessageIcon::None, context::MessageAnswer::OK);
+    done(s.boards());
+  });
+  ASSERT_EQ(step.wait_for(20s), std::future_status::ready);
+  core.stop();
+  window.runHeld();
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Before the core starts and after it stopped a step is refused at once,
+// an urgent one too; in between the same session is answered.
+TEST_F(CoreSessionTest, AStepIsRefusedAtOnceWhileTheCoreIsNotRunning) {
+  CoreSession session(core, monitor);
+  std::future<Result<CellsReading>> before = session.readCells(0, true);
+  ASSERT_EQ(before.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(before.get().error().kind, Fault::ControlUnavailable);
+
+  core.start(monitor);
+  std::future<Result<int>> during =
+      session.post<int>([](Session& s, Completion<int> done) { done(s.boards()); });
+  ASSERT_EQ(during.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(during.get().value(), 3);
+  core.stop();
+
+  std::future<Result<DischargeOffReport>> after = session.dischargeOff(false);
+  ASSERT_EQ(after.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(after.get().error().kind, Fault::ControlUnavailable);
+}
+
 }  // namespace
 }  // namespace kestrav::headless
